An application cipher registered for the tree file can only work if its output fits the buffer the hooks happen to pick. A cipher that needs more, for example for a long header on a short piece, can answer `QXA_ERR_BUFFER_TOO_SMALL` with the size it needs, but today that simply fails the read or write. Honour such a request once per chunk: when writing, up to a fixed sensible bound above the usual buffer; when reading, up to the caller's capacity. Requests beyond those limits, and ciphers that never ask, should behave as they do now.

The hooks choose the output buffer without knowing anything about the cipher. On the write side, `QXA_Tree_Crypt_encryptBuffer` allocates `2 * (length + 50)` bytes, and on the read side `QXA_Tree_Crypt_decryptBuffer` always allocates `QXA_TREE_CRYPT_BLOCK`, which is 256 bytes. Each function tells the callback its capacity through `produced` and calls it exactly once per chunk. If the guess is too small, the cipher has no way to get a larger buffer.

The engine already has a convention for this situation. `QXA_ERR_BUFFER_TOO_SMALL` is 0x6000, and it is documented as the code with which the needed size is returned. The `QXA_CryptFunc` signature can carry that size, because `outputLength` is both input and output. A callback can therefore say exactly what it needs today, but the hooks treat the answer like any other failure. What is missing is only the reaction to the answer, so no declaration has to change.

The closing piece `</tdmtree>` with its line feed makes a good example. It is 11 bytes long, so the encrypt buffer is 122 bytes. Suppose the cipher needs 200 bytes for its final output, answers 0x6000 and sets `produced` to 200. Under the present lines that code is the result of the only call, and the last piece of the tree cannot be stored. Under the new lines 200 is larger than 122 and below the bound of 65658, so the cipher gets the same 11 bytes again with a 200-byte buffer and `last` still 1.

Reading has the same gap whenever the caller offers more than 256 bytes. Take a capacity of 512 and a block that decrypts to 300 bytes. At present the cipher is offered 256 bytes, answers 0x6000 with 300, and the function sets `*length` to 300 and leaves the loop with the error. With the new lines 300 is within the capacity, so the second call receives a 300-byte buffer, and its output is copied to the caller with `*length` at 300. With a capacity of 256 the request exceeds what the caller can take, so the result is still 0x6000 with `*length` at 300.

I considered simply making the first buffers larger. That would only move the guess, and it would cost memory on every piece of the tree for ciphers that never need it. It would also change the capacity that existing callbacks see on their first call. Reacting to the cipher's own answer leaves that first call exactly as it is: 122 bytes for an 11-byte piece and 256 bytes for a block. Both directions need the same logic, so I put it into one helper, `callCipher`, which takes the callback, the input, a limit, and pointers to the buffer and its size.

The repeat happens at most once per chunk. A cipher that has named its size and then asks again is not behaving sensibly, and a loop would let it hold the engine thread for as long as it likes. The second answer is therefore returned whatever it is. The repeat also assumes that a callback answering 0x6000 has not consumed its input, because it receives the same bytes again. That is the natural meaning of the code, but I want it stated in the comment, since a cipher with running state could otherwise process the chunk twice.

The limits need some care. For reading, the caller's capacity is the natural one, because a larger result could not be delivered anyway. For writing there is no such boundary, so I allow 64 KiB above the first buffer. That leaves ample space for headers and signatures, while a wrong size in `produced` does not turn into a huge allocation. A size that is not above the current buffer is no real request, so a callback that returns 0x6000 without setting a size still gets its code passed through.

If the larger buffer cannot be allocated, the result is `QXA_ERR_NO_MEMORY`. In that case `produced` has to become 0, because the read function copies it into `*length` before it looks at the result, and the requested size would otherwise look like a count of delivered bytes. The old buffer stays in place on that path, so the caller's cleanup frees it. When the allocation succeeds, the helper clears and frees the old buffer, then updates both the pointer and `size`.

For that reason `size` can no longer be constant in the write function, and the read function needs a `size` of its own. The check that compares `produced` with `QXA_TREE_CRYPT_BLOCK` has to compare with `size`, or the 300-byte example would be rejected as too large after a successful second call. The final `memset` must likewise cover the whole current buffer. If the read loop goes on after a repeat, the next call simply offers the larger buffer, which never exceeds the capacity in that case.

Tests should use a callback that records its calls. They should pin down that a request for 200 bytes on the closing piece leads to exactly two calls with identical input, the second with capacity 200, and that the result is success. For reading I would check a 300-byte request with capacities of 512 and 256. Further cases are a callback that answers 0x6000 twice, one that leaves the size unchanged, and one that asks for more than the write bound; each should get its 0x6000 back. A cipher that never asks should see one call per chunk, with the same capacity as now.

@@ -16,6 +16,33 @@
 // call is the last, so that it can release data it has held back.
 constexpr int32_t kLog = E_QXA_COMPONENT_CORE_TREE;
 constexpr char kLastPiece[] = "</tdmtree>\n";
+// How far beyond the first output buffer a cipher may ask the encrypt buffer to grow.
+constexpr uint32_t kMaxGrowth = 64 * 1024;
+
+// Calls the cipher with the output buffer of *size bytes. A cipher that answers
+// QXA_ERR_BUFFER_TOO_SMALL with the size it needs in *produced must not have taken the input: it
+// gets the same input once more with a buffer of that size, which replaces *output and *size. A
+// size that is no larger than the buffer or is above the limit is not served, and the cipher's
+// answer is returned as it came. Without memory *output stays as it was and *produced is 0.
+uint16_t callCipher(QXA_CryptFunc cipher, void *context, const uint8_t *input, uint32_t length,
+                    int32_t last, uint64_t limit, uint8_t **output, uint64_t *size,
+                    uint32_t *produced) {
+    *produced = static_cast<uint32_t>(*size);
+    const uint16_t result = cipher(context, input, length, *output, produced, last);
+    if (result != QXA_ERR_BUFFER_TOO_SMALL || *produced <= *size || *produced > limit) {
+        return result;
+    }
+    auto *larger = static_cast<uint8_t *>(QXA_PL_malloc(*produced));
+    if (larger == nullptr) {
+        *produced = 0;
+        return QXA_ERR_NO_MEMORY;
+    }
+    memset(*output, 0, static_cast<size_t>(*size));
+    QXA_PL_free(*output);
+    *output = larger;
+    *size = *produced;
+    return cipher(context, input, length, larger, produced, last);
+}
 
 }  // namespace
 
@@ -32,12 +59,14 @@
         length == sizeof kLastPiece - 1 && memcmp(data, kLastPiece, length) == 0 ? 1 : 0;
     // Leaves room for output longer than the input: 11 bytes in give a 122-byte buffer. The 64-bit
     // sum can't wrap before the range check.
-    const uint64_t size = 2 * (static_cast<uint64_t>(length) + 50);
+    uint64_t size = 2 * (static_cast<uint64_t>(length) + 50);
     if (size > 0xFFFFFFFFu) return QXA_ERR_NO_MEMORY;
     auto *output = static_cast<uint8_t *>(QXA_PL_malloc(static_cast<size_t>(size)));
     if (output == nullptr) return QXA_ERR_NO_MEMORY;
-    uint32_t produced = static_cast<uint32_t>(size);
-    uint16_t result = crypt->encrypt(crypt->context, data, length, output, &produced, last);
+    // A cipher that needs still more can ask for it, up to kMaxGrowth bytes above this size.
+    uint32_t produced = 0;
+    uint16_t result = callCipher(crypt->encrypt, crypt->context, data, length, last,
+                                 size + kMaxGrowth, &output, &size, &produced);
     // The cipher has kept the data for a later call, so nothing is written and the piece counts as
     // done.
     if (result == QXA_TREE_CRYPT_PENDING) {
@@ -52,7 +81,8 @@
 }
 
 // Delivers the output of one decrypt call, so the caller repeats it to get the whole file. Success
-// with *length 0 means the end was reached.
+// with *length 0 means the end was reached. A cipher whose output for a block is longer than
+// QXA_TREE_CRYPT_BLOCK can ask for a larger buffer, up to the caller's capacity.
 uint16_t QXA_Tree_Crypt_decryptBuffer(QXA_Client_PL_Storage *storage, uint8_t *buffer,
                                       uint32_t capacity, uint32_t *length) {
     QXA_Crypt *crypt = QXA_Crypt_Context_get();
@@ -61,7 +91,8 @@
     }
     *length = 0;
     uint8_t input[QXA_TREE_CRYPT_BLOCK];
-    auto *output = static_cast<uint8_t *>(QXA_PL_malloc(QXA_TREE_CRYPT_BLOCK));
+    uint64_t size = QXA_TREE_CRYPT_BLOCK;
+    auto *output = static_cast<uint8_t *>(QXA_PL_malloc(static_cast<size_t>(size)));
     if (output == nullptr) return QXA_ERR_NO_MEMORY;
     uint16_t result = QXA_ERR_OK;
     for (;;) {
@@ -71,11 +102,12 @@
         // A short read marks the end. A file that fills its blocks exactly ends with a read of 0
         // bytes, which still goes to the cipher with the flag set.
         const int32_t last = count < sizeof input ? 1 : 0;
-        uint32_t produced = QXA_TREE_CRYPT_BLOCK;
-        result = crypt->decrypt(crypt->context, input, count, output, &produced, last);
+        uint32_t produced = 0;
+        result = callCipher(crypt->decrypt, crypt->context, input, count, last, capacity, &output,
+                            &size, &produced);
         *length = produced;
         if (result != QXA_ERR_OK) break;
-        if (produced > capacity || produced > QXA_TREE_CRYPT_BLOCK) {
+        if (produced > capacity || produced > size) {
             QXA_LOG_ERROR(kLog,
                           "QXA_Tree_Crypt_decryptBuffer: decrypted block size larger than %d\n",
                           static_cast<int>(capacity));
@@ -87,7 +119,7 @@
         // end of the file: read on.
         if (produced > 0 || last) break;
     }
-    memset(output, 0, QXA_TREE_CRYPT_BLOCK);
+    memset(output, 0, static_cast<size_t>(size));
     QXA_PL_free(output);
     return result;
 }
